The search on the supplier claim list treats everything typed as one piece of text. A search for a product word together with a word from the issue finds nothing, even when a claim has both, because no single field holds the whole phrase. Someone who remembers two facts about a claim has to search for one and read through the rest. A claim should match when every word of the search appears in its product name, supplier name, serial or issue, in any order and across different fields. One-word and blank searches should behave as they do now.

Today supplierClaimPage turns the whole of args.search into one contains pattern and binds it as ?6. The statement then compares that pattern with four columns separately: the product name, the supplier name, serial_text and issue. A claim passes when at least one column contains the full text, spaces included. That works for one word, or for a phrase copied exactly from one field. It fails once the words belong to different fields, or stand in the same field in another order.

Take a claim whose product is "Water pump" and whose issue is "Leaks at the seal". The search "pump leak" currently gives the pattern "%pump leak%", which neither field contains, so the claim is missing from the page. With one pattern per word, the bound value is the array ["%pump%","%leak%"]. The first pattern matches the product name and the second matches the issue, so the claim is returned. The search "leak pump" gives the same result, since the order of the array has no influence on the condition.

I want to keep the idea that one fixed statement serves every mix of filters. Appending a group of conditions for each word would make the SQL text depend on the number of words, and every length would take its own entry in the statement cache. The parameter numbers would have to be generated as well. Instead I pass all patterns in the single parameter ?6 as JSON text and let json_each unfold them inside the statement. The text has to be dumped first, because toParam refuses a JSON list. json_each is in SQLite's default build since 3.38, but I still have to check that the SQLite this program links does not leave the JSON functions out.

SQL has no direct way to say that all words match, so I state it as a double negative: no word may exist that is absent from all four columns. This makes NULL dangerous. serial_text can be NULL, since the row builder passes it through the helper that handles nulls. In the present OR chain, a NULL comparison simply fails to select the row. Under NOT, the chain would evaluate to NULL, the inner WHERE would skip the missing word, and the claim would be accepted wrongly. For a claim without a serial, a search for "pump motor" would then match even though "motor" is nowhere in it. Wrapping serial_text in coalesce with an empty string makes the comparison false, so the missing word is found and the claim is dropped. The issue is read as a plain string, which already requires it to be non-null.

Splitting happens on the trimmed text, with white space as the separator, so repeated spaces produce no empty words. Each word goes through containsPattern on its own, which keeps the lower-casing and the escaping of '%', '_' and '!' that ESCAPE '!' relies on. A blank search yields no words and therefore no value. It binds as NULL, and the filter drops out as before. One word gives one pattern, compared with the same four columns, so its matches stay the same.

A phrase that matches today still matches, because a field that contains the phrase also contains each of its words. Searches with several words can only return more claims than before, which is the purpose. The cursor comparison on sent_on and id, the sort order and the limit do not depend on the search condition, so paging over a wider result works the same way.

Tests should pin down words spread over two fields, the same words reversed, and extra spaces between them. The most important case is a claim with a NULL serial and one word that matches nothing, which must stay out of the result. I would also check a word containing '%' beside an ordinary word, and a search of spaces alone, which must filter nothing.

@@ -1,4 +1,7 @@
 // supplierClaimPage: supplier claims by tab and search, newest sent first, paged.
+#include <sstream>
+#include <string>
+
 #include "areas/warranty/claims.hpp"
 #include "areas/warranty/operations.generated.hpp"
 
@@ -6,13 +9,28 @@
 
 using Opt = std::optional<std::string>;
 
+namespace {
+
+// The search text as a JSON array of contains patterns, one for each word between white space.
+// A blank search gives no value, which binds as NULL and filters nothing.
+Opt wordPatterns(const std::string& search) {
+  std::istringstream words(trimmed(search));
+  nlohmann::json patterns = nlohmann::json::array();
+  for (std::string word; words >> word;) patterns.push_back(containsPattern(word));
+  if (patterns.empty()) return std::nullopt;
+  return patterns.dump();
+}
+
+}  // namespace
+
 // Builds one page of the supplier claim list as JSON. Empty filters bind as NULL and drop out of
 // the WHERE clause, so one statement serves every mix of tab, product, supplier, customer claim
 // and search text. Paging works by position: each row carries a cursor, and the caller sends the
-// last one back as args.after.
+// last one back as args.after. A search finds the claims that hold each of its words in the product
+// name, supplier name, serial or issue; the words may stand in any order and in different fields.
 nlohmann::json supplierClaimPage(Ctx& ctx, const SupplierClaimPageArgs& args) {
-  Opt pattern, afterOn, afterId;
-  if (!trimmed(args.search).empty()) pattern = containsPattern(args.search);
+  const Opt patterns = wordPatterns(args.search);
+  Opt afterOn, afterId;
   // Anything but a two-item array leaves both values NULL, which means the first page.
   if (args.after.is_array() && args.after.size() == 2) {
     afterOn = args.after[0].get<std::string>();
@@ -28,10 +46,14 @@
       "AND (?2 = 'all' OR (?2 = 'open' AND c.outcome = 'open') OR (?2 = 'closed' AND c.outcome <> 'open')) "
       "AND (?3 IS NULL OR c.product_id = ?3) AND (?4 IS NULL OR c.supplier_id = ?4) "
       "AND (?5 IS NULL OR c.customer_claim_id = ?5) "
-      "AND (?6 IS NULL OR lower(p.name) LIKE ?6 ESCAPE '!' OR lower(su.name) LIKE ?6 ESCAPE '!' "
-      "OR lower(c.serial_text) LIKE ?6 ESCAPE '!' OR lower(c.issue) LIKE ?6 ESCAPE '!') "
+      // Drops a claim when some word is in none of the four columns. A NULL serial must count as
+      // empty text: NOT over a NULL comparison is NULL, and the missing word would go unnoticed.
+      "AND (?6 IS NULL OR NOT EXISTS (SELECT 1 FROM json_each(?6) w WHERE NOT ("
+      "lower(p.name) LIKE w.value ESCAPE '!' OR lower(su.name) LIKE w.value ESCAPE '!' "
+      "OR lower(coalesce(c.serial_text, '')) LIKE w.value ESCAPE '!' "
+      "OR lower(c.issue) LIKE w.value ESCAPE '!'))) "
       "AND (?7 IS NULL OR (c.sent_on, c.id) < (?7, ?8)) ORDER BY c.sent_on DESC, c.id DESC LIMIT ?9",
-      ctx.orgId(), args.tab, args.productId, args.supplierId, args.customerClaimId, pattern, afterOn, afterId,
+      ctx.orgId(), args.tab, args.productId, args.supplierId, args.customerClaimId, patterns, afterOn, afterId,
       args.limit + 1);
   auto text = [](const data::Row& r, int i) {
     return r.isNull(i) ? nlohmann::json(nullptr) : nlohmann::json(r.get<std::string>(i));
